The golden envelope test cannot tell some address fields apart. Its Sender is the same address as its From, and its Bcc is NIL, so a parser that mixed up the first two or dropped the last would still pass. Please make the tests show that From, Sender, Reply-To, To, Cc and Bcc each fill their own member and leave the rest of the envelope empty, and that a malformed address is refused in any of the six. A list sent as the Date or as In-Reply-To should be covered as a refusal too.

The golden test compares a whole TEnvelope with an expected one, which is a strong form of check, but its input weakens it. The wire text carries the "Joe Smith" address twice, once as From and once as Sender, and the expectation says so directly with expected.Sender = expected.From. The field after Cc is NIL, so expected.Bcc is never assigned and stays an empty list. The comparison is exact, yet two of the six address lists cannot show a mistake.

Two example faults make this concrete. Suppose the parser filled Sender from the From field. Under the present input both fields hold joe at example.com, so the result equals the expectation and the test passes. Suppose instead that the parser never stored Bcc. The present input has NIL there, the expected Bcc is empty, and the test passes again. Both faults are easy to make in code that picks fields by position, and both would put wrong data into a message's envelope.

The first step is therefore to give the golden input distinct data. Sender becomes "List Desk" with the mailbox desk, and Bcc becomes "Archive" with the mailbox archive. With these values the first fault yields Joe Smith where List Desk is expected, and the second yields an empty Bcc where one address is expected, so the comparison fails in both cases. The remaining fields keep their input and expectations, including the encoded name in To and the source route in Cc.

That alone would catch these faults, but a failure would arrive as one difference between two large envelopes. I also want each address field tested in isolation, with the other nine fields NIL. If the expected value is a default TEnvelope with exactly one member set, the comparison proves two things at once: the addresses reach the right member, and they reach no other member. A failing case then carries the name of the field at fault.

Writing six envelopes by hand would mean six long runs of NIL in which a miscounted position is hard to notice. I prefer a small helper, EnvelopeWithField, which takes a zero-based index and a value and writes NIL in the other places. It belongs next to Response and Parse, because it builds input in the same way and its result goes straight into either of them. With index 7 and a list value it produces seven NILs, the list, and two more NILs, which is an envelope with only Bcc filled.

For the cases themselves, a parameterised suite fits, since the file already uses one for refusals. Each row holds a name, the field index and a pointer to the TEnvelope member. The pointer to member lets one test body assign the expected list, without a switch and without six copies. The indexes run from 2 for From to 7 for Bcc, and this order agrees with the golden input, where Date and Subject come first and the two message identifiers last. I use two addresses instead of one, so that the order of addresses within a field is checked as well.

The same rows can serve a refusal check. The header says that an address which is not a list of four texts makes the value no envelope, and it makes no exception for a particular field. An address with only three elements is therefore a fair input for all six positions. I considered a plain string in place of the address list, but the documented wording speaks directly about the shape of an address, so the three-element form rests on firmer ground.

These refusals should be as strict as the existing rows. ParseEnvelopeResponse takes an optional TParseError, and the header promises that it tells where the failure is. I preset Offset to -1 and require a non-negative offset and a non-empty Reason afterwards. I do not pin the exact offset, because the header does not say whether it points to the address, to its closing parenthesis or to somewhere else, and a guess would tie the test to an implementation detail.

The text fields have a similar gap, though a smaller one. MessageIdIsList sends a list where the Message-ID belongs, but the rows beside it do not do this for Date or In-Reply-To. The header names a text field that is a list as a reason for refusal, so both can be added as ordinary rows with the same helper, at index 0 and index 8. The existing Refused test already makes the right checks for them, and no separate test body is needed.

The description at the top of the anonymous namespace mentions a single parameterised suite, so it has to mention both once the second exists. Nothing outside the tests changes: the new cases call the same parser entry point through Parse, and the types they use come from the header that is already included. I expect the current parser to satisfy them, because every expectation follows from the documented contract and from the field order in the golden input.

@@ -16,9 +16,11 @@
 // their CRLF. The Parse helper wraps a bare envelope in a fixed FETCH line and passes it through
 // ParseEnvelopeResponse, which must find the ENVELOPE item, read its ten fields and decode encoded
 // words and 8-bit literals. Golden tests compare the whole TEnvelope, while the FormatFrom,
-// FormatTo and FormatAddressList calls cover the list columns. A parameterised suite feeds
-// malformed responses and requires both a refusal and a filled-in TParseError. ValueDirectly skips
-// the response layer and runs ParseEnvelope on a value from ImapCodec::ParseValue.
+// FormatTo and FormatAddressList calls cover the list columns. One parameterised suite feeds
+// malformed responses and requires both a refusal and a filled-in TParseError. Another goes through
+// the six address fields one at a time, so that no field can stand in for its neighbour.
+// ValueDirectly skips the response layer and runs ParseEnvelope on a value from
+// ImapCodec::ParseValue.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TAddressStructure Address(const char* name, const char* mailbox, const char* host, const char* route = "") {
@@ -27,6 +29,19 @@
 
 // A FETCH response around an envelope value.
 QByteArray Response(const QByteArray& envelope) { return "* 12 FETCH (UID 345 ENVELOPE " + envelope + ")\r\n"; }
+
+// An envelope of ten fields with `value` at the zero-based `index` and NIL in the other nine.
+QByteArray EnvelopeWithField(int index, const QByteArray& value) {
+  QByteArray envelope = "(";
+  for (int field = 0; field < 10; ++field) {
+    if (field > 0) {
+      envelope += ' ';
+    }
+    envelope += field == index ? value : QByteArray("NIL");
+  }
+  envelope += ')';
+  return envelope;
+}
 
 std::optional<TEnvelope> Parse(const QByteArray& envelope, TParseError* error = nullptr) {
   return ParseEnvelopeResponse(Response(envelope), error);
@@ -37,22 +52,23 @@
 TEST(Envelope, FullEnvelope) {
   const auto envelope = Parse(
       "(\"Fri, 05 Jan 2024 10:20:30 +0100\" \"=?utf-8?Q?Gr=C3=BC=C3=9Fe?= aus Bonn\" "
-      "((\"Joe Smith\" NIL \"joe\" \"example.com\")) ((\"Joe Smith\" NIL \"joe\" \"example.com\")) "
+      "((\"Joe Smith\" NIL \"joe\" \"example.com\")) ((\"List Desk\" NIL \"desk\" \"example.com\")) "
       "((NIL NIL \"reply\" \"example.com\")) "
       "((\"=?iso-8859-1?Q?J=F6rg?=\" NIL \"joerg\" \"example.de\") (\"Ann\" NIL \"ann\" \"example.org\") "
       "(NIL NIL \"bob\" \"example.net\")) "
-      "((NIL \"@relay.example\" \"carl\" \"example.com\")) NIL "
+      "((NIL \"@relay.example\" \"carl\" \"example.com\")) ((\"Archive\" NIL \"archive\" \"example.com\")) "
       "\"<parent@example.com>\" \"<id@example.com>\")");
   ASSERT_TRUE(envelope);
   TEnvelope expected;
   expected.Date = "Fri, 05 Jan 2024 10:20:30 +0100";
   expected.Subject = Text("Grüße aus Bonn");
   expected.From = {Address("Joe Smith", "joe", "example.com")};
-  expected.Sender = expected.From;
+  expected.Sender = {Address("List Desk", "desk", "example.com")};
   expected.ReplyTo = {Address("", "reply", "example.com")};
   expected.To = {Address("Jörg", "joerg", "example.de"), Address("Ann", "ann", "example.org"),
                  Address("", "bob", "example.net")};
   expected.Cc = {Address("", "carl", "example.com", "@relay.example")};
+  expected.Bcc = {Address("Archive", "archive", "example.com")};
   expected.InReplyTo = "<parent@example.com>";
   expected.MessageId = "<id@example.com>";
   EXPECT_EQ(*envelope, expected);
@@ -189,6 +205,41 @@
   EXPECT_EQ(envelope->Subject, Text("Hello"));
 }
 
+struct TAddressFieldRow {
+  const char* Name;
+  int Index;  // zero-based position in the envelope
+  TAddresses TEnvelope::*Member;
+};
+
+class EnvelopeAddressFieldTest : public ::testing::TestWithParam<TAddressFieldRow> {};
+
+TEST_P(EnvelopeAddressFieldTest, FillsOnlyItsOwnMember) {
+  const auto envelope = Parse(EnvelopeWithField(
+      GetParam().Index, "((\"Ann\" NIL \"ann\" \"example.org\") (NIL NIL \"bob\" \"example.net\"))"));
+  ASSERT_TRUE(envelope);
+  // Comparing the whole envelope also shows that the addresses reached no other member.
+  TEnvelope expected;
+  expected.*(GetParam().Member) = {Address("Ann", "ann", "example.org"), Address("", "bob", "example.net")};
+  EXPECT_EQ(*envelope, expected);
+}
+
+TEST_P(EnvelopeAddressFieldTest, RefusesAddressOfThree) {
+  TParseError error;
+  error.Offset = -1;
+  EXPECT_FALSE(Parse(EnvelopeWithField(GetParam().Index, "((NIL NIL \"joe\"))"), &error));
+  EXPECT_GE(error.Offset, 0);
+  EXPECT_STRNE(error.Reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EnvelopeAddressFieldTest, ::testing::Values(
+    TAddressFieldRow{"From", 2, &TEnvelope::From},
+    TAddressFieldRow{"Sender", 3, &TEnvelope::Sender},
+    TAddressFieldRow{"ReplyTo", 4, &TEnvelope::ReplyTo},
+    TAddressFieldRow{"To", 5, &TEnvelope::To},
+    TAddressFieldRow{"Cc", 6, &TEnvelope::Cc},
+    TAddressFieldRow{"Bcc", 7, &TEnvelope::Bcc}),
+    [](const ::testing::TestParamInfo<TAddressFieldRow>& info) { return std::string(info.param.Name); });
+
 struct TRejectRow {
   const char* Name;
   QByteArray Response;
@@ -218,6 +269,8 @@
     TRejectRow{"AddressNotList", Response("(NIL NIL (\"joe\") NIL NIL NIL NIL NIL NIL NIL)")},
     TRejectRow{"AddressFieldIsList", Response("(NIL NIL ((NIL NIL (\"joe\") \"h\")) NIL NIL NIL NIL NIL NIL NIL)")},
     TRejectRow{"MessageIdIsList", Response("(NIL NIL NIL NIL NIL NIL NIL NIL NIL ())")},
+    TRejectRow{"DateIsList", Response(EnvelopeWithField(0, "(\"a\")"))},
+    TRejectRow{"InReplyToIsList", Response(EnvelopeWithField(8, "(\"a\")"))},
     TRejectRow{"Unterminated", "* 1 FETCH (ENVELOPE (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL\r\n"},
     TRejectRow{"ShortLiteral", "* 1 FETCH (ENVELOPE (NIL {50}\r\nabc NIL NIL NIL NIL NIL NIL NIL NIL))\r\n"},
     TRejectRow{"NoEnvelopeItem", "* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n"},
